The sensitivity checks for calibration files use headers with at most one statement of the factor, in files that load. Please also pin down which factor is reported when two header lines mention one. A refused or missing file should be shown to give no factor at all, because a factor from a failed load, or one left from an earlier file, could be mistaken for the current microphone's.

The rows in `cases` each mention a sensitivity factor at most once. `SensHeader` gives -0.7 with unit "dB", the dBFS header gives -37.5, the plain "+1.25" gives a value without a unit, and the last three rows give nothing. Each file is also well formed, with level 0 at 100 Hz. Two promises of the readers therefore go unchecked by these rows. `FieldReader::sensitivity()` is the first sensitivity stated by a skipped line, and `CorrectionCurve::load` gives none when it fails before the end of the file.

Both promises are easy to break without noticing. If a later header line overwrote an earlier one, every present row would still pass, since no row has a second line that mentions a factor. If `load` returned early on an error without clearing the caller's optional, the present rows would not show it either. The caller would then hold a factor from the previous file, or one from a header whose records were refused.

The order of header lines fits the existing table, because those files load and need only a value and a unit. With `SensHeader` followed by "* Sensitivity: -37.5 dBFS", the new row expects -0.7 and "dB", so a last-one-wins reader would give -37.5 and fail. The second row puts "* Sens Factor = unknown" before `SensHeader` and also expects -0.7 and "dB". The existing "unknown" row shows that such a line alone states nothing, so it must not stop the search for a real number further down.

Failed loads need a test of their own, because the rows in the table describe files that load. I start the optional at 99 with unit "x" before each load, so that a value left untouched is as visible as one taken from the header. For `SensHeader` followed by "100\t0" and "200\tx", the load must fail with a message containing "not a number \"x\" at line 3", and the optional must be empty. The second file ends with a bare "200" and must fail with "no level after the frequency at line 3". In both files the header comes before the bad line, so the reader has probably noted -0.7 by the time it stops. Checking the message as well makes sure that the load fails at the record and not for some unrelated reason.

A path where no file exists is the remaining case: there is no header to read, so only the stale 99 could survive. I check just the failure and the empty optional there, since the reason comes from the system's own description. I leave out a file that holds only headers. It is read to its end before being refused, and the promise speaks of failure before the end, so an expectation there would be a guess. The column is not checked after a failure either, because `load` may leave it partly written.

@@ -147,6 +147,10 @@
         {SensHeader + "\n100\t0\n", -0.7, "dB"},
         {"\"sensitivity: -37.5 dBFS\"\n100 0\n", -37.5, "dBFS"},
         {"* Sens Factor = +1.25\n100 0\n", 1.25, ""},
+        // The first line that states a factor decides, whatever the header
+        // lines before and after it say.
+        {SensHeader + "\n* Sensitivity: -37.5 dBFS\n100\t0\n", -0.7, "dB"},
+        {"* Sens Factor = unknown\n" + SensHeader + "\n100\t0\n", -0.7, "dB"},
         {"* no factor here\n100 0\n", std::nullopt, ""},
         {"* Sens Factor = unknown\n100 0\n", std::nullopt, ""},
         {"100,0\n200,1\n", std::nullopt, ""},
@@ -165,6 +169,32 @@
     }
 }
 
+// A load that fails gives no factor: neither the one its header states
+// before the bad line nor the one the caller held from an earlier file.
+TEST(CalibrationFormsTest, NoSensitivityFactorFromAFailedLoad)
+{
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {SensHeader + "\n100\t0\n200\tx\n", "not a number \"x\" at line 3"},
+        {SensHeader + "\n100\t0\n200\n", "no level after the frequency at line 3"},
+    };
+    std::vector<double> column(CorrectionCurve::Entries);
+    for (const Case& c : cases) {
+        std::optional<FieldReader::Sensitivity> sensitivity = FieldReader::Sensitivity{99, "x"};
+        const Status loaded = CorrectionCurve::load(writeFile("bad.cal", c.text), column.data(), &sensitivity);
+        ASSERT_FALSE(loaded.ok()) << c.text;
+        EXPECT_NE(loaded.message().find(c.error), std::string::npos) << loaded.message();
+        EXPECT_FALSE(sensitivity.has_value()) << c.text;
+    }
+    // No file at all.
+    std::optional<FieldReader::Sensitivity> sensitivity = FieldReader::Sensitivity{99, "x"};
+    ASSERT_FALSE(CorrectionCurve::load(testFile("missing.cal"), column.data(), &sensitivity).ok());
+    EXPECT_FALSE(sensitivity.has_value());
+}
+
 // The form is decided by the first chunk: a header line beyond it does not
 // turn a documented file into one record a line, so the file reads field
 // for field (and fails at the header) as before.
